Several placement tests that expect the list window to stay put, or its z-order to stay alone, can pass or fail for the wrong reason. A refused window that is wrongly followed leaves the list window moved, so the cases after it fail too, and raises are counted only as totals. Some checks would also hold if placement did nothing. Each refusal, repeat and front-display step should be judged on its own, name the case at fault, and be paired with proof that the same setup does place the list window. No existing check may be loosened.

These tests mostly state negatives: a window is not followed, a repeat is passed over, an offset has no effect, nothing is raised. A negative check is only worth something if the setup around it could have produced the opposite result, and if one failure does not spill into the next check. Several of the present tests miss one or both of these conditions.

The clearest problem is the loop in the test of windows that cannot be followed. It compares `Bounds()` with `Start` after each report, but it never puts the list window back at `Start`. If one case is wrongly followed, the list window keeps its new bounds, and the foreground check, the second `Pos` and every later case fail along with it. The output then blames a whole column of cases for a single fault.

The raises in that test have a similar weakness. `Windows.TopmostCalls` is examined once, after the loop and outside the `SCOPED_TRACE`, so a wrong raise is noticed but not attributed. The table of modes has the same shape, with its z-order check after the last row. Both checks belong inside the loops, on a record emptied before each report.

The loop also gives no proof that its record places anything. Were the editor refused for a reason common to all cases, every editor case would pass without testing its own property. I want each case to restore the editor and then show that the very same record, with `Pos` 1 or 8, `Scale` 3, `Correct` 15 and offsets of 5, does move the list window and raises it exactly once, for both kinds of report.

For that control I compare against `Start` with `EXPECT_NE` instead of spelling out bounds. Exact arithmetic is the business of the mode tests, and repeating it here would make a refusal test fail for a placement formula. What matters at this point is that restoring the editor is enough to have it followed. The property that the case changed is then the only thing that held the list window back.

The style cases are hard to read when they fail. `std::to_string(bit)` prints 0x00C00000 as "style without 12582912", which nobody recognises as the title bar. `placement.h` lists what a followed window must have as title bar, system menu, sizing frame, and minimize and maximize boxes. I name the five cases after those parts and keep the same five masks, so the coverage is unchanged and the trace says what was missing.

The front-display test adds up four steps and then asks for a total of 2. Suppose the window report for the editor raised nothing, while the repeated foreground report wrongly raised the list window. The present lines still count 2, and both recorded calls name `ListWnd` with `topmost` true, so that check passes. With a count after each step, the first one expects 1, finds 0 and stops the test right there.

In the same test, the loop that checks `call.wnd` and `call.topmost` runs before the third raise, the one for a `ForeGround` of 0x80. That last call is only counted, so one that cleared topmost instead of setting it would go unnoticed. Running the loop after all three raises covers it. I also reset the bounds before the repeat and the dialog, because a repeat that moves the list window back to where it already sits cannot otherwise be told from one that does nothing.

The offset test compares two placements with each other. If the report moved and sized nothing at all, both results would be `Start` and would agree for every mode and scale. I therefore look at the result without offsets first: its `Left` differs from `Start` exactly for modes 1 to 4, its width differs exactly when scale bit 1 is set, and its height exactly when bit 2 is set. Looking at the place and the sizes separately matters, since a matched size alone would make the whole bounds differ even if the side were ignored.

That test also needs evidence that the offsets 40 and -60 have any effect when they are meant to. Inside a corner with both sizes matched and corrections 7, the editor gives (104, 92, 376 x 238). With corrections 15 and those offsets, the left edge moves out to 64, the top goes down to 152, the width becomes 456 and the height 118. Expecting both results for modes 5 to 8 shows that the values being ignored beside a side are live ones.

The test of a remembered foreground window ends when the dialog, now with `AppStyle`, is reported again and not followed. That is the right expectation, but it would hold just as well if the dialog were still unfit for some other reason. I add the missing half: the editor comes in front and is followed to (500, 50, 131 x 300), then the dialog comes back and is followed to (400, 200, 131 x 100). Only the repeat can then explain the earlier refusal.

To keep the resets uniform I put them in the fixture. One helper restores `Start`, empties `TopmostCalls` and forgets `LastForeground`, and two small ones send a single window or foreground report from there and return the bounds. Adding a bare `SetBounds(Start)` in each loop would fix the cascade but leave the raises and the remembered window to be handled by hand in every test. The sequence tests must not use these helpers between their steps, because forgetting `LastForeground` would destroy the very repeat they examine.

One detail of the refusal loop needs care. The controls deliberately raise the list window, so a single check for no raises at the end can no longer hold. It has to become a check after each refused report, which is stricter than before. Each `make` also has to run again for the second `Pos`, since the editor is restored for the control in between. All of them set fixed values or clear bits, so running them twice from the saved state is harmless. The fake's `SetTopmost` reorders its windows, but `Put` finds them by handle, so the saved editor still goes back to its own entry.

Nothing in the program changes, and every present expectation stays, either in place or applied more often. The expected numbers follow from the metrics and rectangles that the fixture sets up and from rules that the existing mode and corner checks already fix. What I would verify by hand is that breaking a single refusal, such as the one for hidden windows, now yields failures under that one case name and no others in this test.

@@ -86,6 +86,25 @@
     }
     TBounds Bounds() const { return Form.Bounds(); }
 
+    // The list window back at Start, no raise counted, no foreground window remembered.
+    void StartAfresh() {
+        SetBounds(Start);
+        Windows.TopmostCalls.clear();
+        LastForeground = nullptr;
+    }
+    // The bounds that a single report of the window leaves, whatever came before it.
+    TBounds AfterWindowReport(Hwnd wnd) {
+        StartAfresh();
+        OnHookWindow(Form, W(wnd));
+        return Bounds();
+    }
+    TBounds AfterForegroundReport(Hwnd wnd) {
+        StartAfresh();
+        Windows.Foreground = wnd;
+        OnHookForeground(Form);
+        return Bounds();
+    }
+
     FakeWindowSystem Windows;
     TMemFocus Focus;
     TMemForm Form;
@@ -109,12 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Pos " << c.pos << " Scale " << c.scale << " Correct "
                                         << c.correct << " dx " << c.dx << " dy " << c.dy);
-        SetBounds(Start);
         Use(c.pos, c.scale, c.correct, c.dx, c.dy);
-        OnHookWindow(Form, W(Editor));
-        EXPECT_EQ(Bounds(), c.expected);
-    }
-    EXPECT_TRUE(Windows.TopmostCalls.empty()) << "front display off leaves the z-order alone";
+        EXPECT_EQ(AfterWindowReport(Editor), c.expected);
+        EXPECT_TRUE(Windows.TopmostCalls.empty()) << "front display off leaves the z-order alone";
+    }
 }
 
 TEST_F(PlacementTest, AllCornersMatchedInBothDirectionsCoverTheSameArea) {
@@ -140,15 +157,24 @@
     for (std::uint16_t pos : {0, 1, 2, 3, 4, 9}) {
         for (std::uint16_t scale = 0; scale < 4; ++scale) {
             SCOPED_TRACE(testing::Message() << "Pos " << pos << " Scale " << scale);
-            SetBounds(Start);
             Use(pos, scale, 7);
-            OnHookWindow(Form, W(Editor));
-            const TBounds without = Bounds();
-            SetBounds(Start);
+            const TBounds without = AfterWindowReport(Editor);
+            // Two reports that did nothing would agree as well: the mode and the scale each
+            // have had their effect.
+            EXPECT_EQ(without.Left != Start.Left, pos >= 1 && pos <= 4);
+            EXPECT_EQ(without.Width != Start.Width, (scale & 1) != 0);
+            EXPECT_EQ(without.Height != Start.Height, (scale & 2) != 0);
             Use(pos, scale, 15, 40, -60);
-            OnHookWindow(Form, W(Editor));
-            EXPECT_EQ(Bounds(), without);
+            EXPECT_EQ(AfterWindowReport(Editor), without);
         }
+    }
+    // The very same offsets do count inside a corner.
+    for (std::uint16_t pos = 5; pos <= 8; ++pos) {
+        SCOPED_TRACE(testing::Message() << "Pos " << pos);
+        Use(pos, 3, 7);
+        EXPECT_EQ(AfterWindowReport(Editor), (TBounds{104, 92, 376, 238}));
+        Use(pos, 3, 15, 40, -60);
+        EXPECT_EQ(AfterWindowReport(Editor), (TBounds{64, 152, 456, 118}));
     }
 }
 
@@ -190,6 +216,15 @@
     Windows.Put(Dialog).Style = AppStyle;
     OnHookForeground(Form);
     EXPECT_EQ(Bounds(), Start);
+
+    // Only the repeat held it back: once another window was in front, it is followed.
+    Windows.Foreground = Editor;
+    OnHookForeground(Form);
+    EXPECT_EQ(Bounds(), (TBounds{500, 50, 131, 300}));
+    Windows.Foreground = Dialog;
+    OnHookForeground(Form);
+    EXPECT_EQ(Bounds(), (TBounds{400, 200, 131, 100}));
+    EXPECT_EQ(LastForeground, Dialog);
 }
 
 TEST_F(PlacementTest, WindowsThatCannotBeFollowedChangeNothing) {
@@ -226,52 +261,75 @@
              w.Rect = {100, 350, 500, 50};
          }},
     };
-    for (std::uint32_t bit : {0x00C00000u, 0x00080000u, 0x00040000u, 0x00020000u, 0x00010000u})
-        cases.push_back({"style without " + std::to_string(bit), Editor,
-                         [bit](FakeWindowSystem::Window& w) { w.Style &= ~bit; }});
+    struct StylePart {
+        const char* name;
+        std::uint32_t bits;
+    };
+    const StylePart parts[] = {
+        {"a title bar", 0x00C00000},    {"a system menu", 0x00080000},
+        {"a sizing frame", 0x00040000}, {"a minimize box", 0x00020000},
+        {"a maximize box", 0x00010000},
+    };
+    for (const StylePart& part : parts)
+        cases.push_back({std::string("a window without ") + part.name, Editor,
+                         [bits = part.bits](FakeWindowSystem::Window& w) { w.Style &= ~bits; }});
     // The list window's own rectangle is one it could well be placed against.
     Windows.Put(ListWnd).Rect = EditorRect;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FakeWindowSystem::Window saved = Windows.Put(Editor);
-        if (c.make) c.make(Windows.Put(Editor));
         for (std::uint16_t pos : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "Pos " << pos);
             Use(pos, 3, 15, 5, 5);
             WndPos.ForeGround = 1;
-            OnHookWindow(Form, W(c.wnd));
-            EXPECT_EQ(Bounds(), Start);
+            if (c.make) c.make(Windows.Put(Editor));
+            EXPECT_EQ(AfterWindowReport(c.wnd), Start);
+            EXPECT_TRUE(Windows.TopmostCalls.empty()) << "nothing placed, nothing raised";
             // Told as the foreground window, the same window is passed over too.
-            Windows.Foreground = c.wnd;
-            LastForeground = nullptr;
-            OnHookForeground(Form);
-            EXPECT_EQ(Bounds(), Start);
+            EXPECT_EQ(AfterForegroundReport(c.wnd), Start);
             EXPECT_EQ(LastForeground, c.wnd);
+            EXPECT_TRUE(Windows.TopmostCalls.empty()) << "nothing placed, nothing raised";
+
+            // The editor as it was is followed by the same record, told either way.
+            Windows.Put(Editor) = saved;
+            EXPECT_NE(AfterWindowReport(Editor), Start);
+            EXPECT_EQ(Windows.TopmostCalls.size(), 1u);
+            EXPECT_NE(AfterForegroundReport(Editor), Start);
+            EXPECT_EQ(Windows.TopmostCalls.size(), 1u);
         }
-        Windows.Put(Editor) = saved;
-    }
-    EXPECT_TRUE(Windows.TopmostCalls.empty()) << "nothing placed, nothing raised";
+    }
 }
 
 TEST_F(PlacementTest, WithFrontDisplayEveryPlacementMakesTheListWindowTopmost) {
     Use(4, 0, 0);
     WndPos.ForeGround = 1;
     OnHookWindow(Form, W(Editor));
+    EXPECT_EQ(Bounds(), (TBounds{100, 350, 131, 205}));
+    ASSERT_EQ(Windows.TopmostCalls.size(), 1u);
     Windows.Foreground = Browser;
     OnHookForeground(Form);
-    OnHookForeground(Form); // a repeat: no placement, no raise
+    EXPECT_EQ(Bounds(), (TBounds{300, 700, 131, 205}));
+    ASSERT_EQ(Windows.TopmostCalls.size(), 2u);
+
+    // Moved away first, so that a placement would show as well as a raise.
+    SetBounds(Start);
+    OnHookForeground(Form);
+    EXPECT_EQ(Bounds(), Start);
+    ASSERT_EQ(Windows.TopmostCalls.size(), 2u) << "a repeat: no placement, no raise";
     OnHookWindow(Form, W(Dialog));
-    ASSERT_EQ(Windows.TopmostCalls.size(), 2u);
+    EXPECT_EQ(Bounds(), Start);
+    ASSERT_EQ(Windows.TopmostCalls.size(), 2u) << "a dialog box: no placement, no raise";
+
+    // Any value other than 0 is on.
+    WndPos.ForeGround = 0x80;
+    OnHookWindow(Form, W(Editor));
+    EXPECT_EQ(Bounds(), (TBounds{100, 350, 131, 205}));
+    EXPECT_EQ(Windows.TopmostCalls.size(), 3u);
     for (const auto& call : Windows.TopmostCalls) {
         EXPECT_EQ(call.wnd, ListWnd);
         EXPECT_TRUE(call.topmost);
     }
-    EXPECT_EQ(Bounds(), (TBounds{300, 700, 131, 205}));
-
-    // Any value other than 0 is on.
-    WndPos.ForeGround = 0x80;
-    OnHookWindow(Form, W(Editor));
-    EXPECT_EQ(Windows.TopmostCalls.size(), 3u);
 }
 
 TEST_F(PlacementTest, HugeOffsetsAreUsedAsTheLargestAScreenHoldsAndStayStored) {
